The backend scenario history tests run the backend with "TZ" set to Europe/Moscow and no other zone. A monitoring list that always wrote a whole-hour offset east of UTC could pass unnoticed, and so could charts that go wrong only west of UTC. Please also run the launch views in a zone with a half-hour offset and in a zone west of UTC. The monitoring list should follow the zone, while history times, an offset date bound and the daily launch chart should give the same UTC-based results in both. The existing Moscow checks must stay as they are.

SetUp() puts "Europe/Moscow" into "TZ" as a literal just before backend_.Start(), so every test built on this fixture sees a backend three hours east of UTC. The header comment says that the monitoring list is given in the zone of "TZ", yet the fixture offers no way to ask for a second zone. With a single zone, a test cannot tell a backend that follows "TZ" from one that happens to be right for Moscow.

Moscow is also an easy case. Its offset is positive and a whole number of hours, so it exercises neither the minutes nor a minus sign. A launch at 08:00 UTC stays on the same calendar day there. A formatting mistake in the minutes, in the sign or in the step back to the previous date would therefore go unnoticed.

I want two more zones that differ from Moscow in exactly those respects. Asia/Kolkata is +05:30, which brings in the minutes. Pacific/Honolulu is -10:00, which brings in the sign, and it also moves an 08:00 UTC launch to the evening before. Both keep one offset all year, so an expected offset does not depend on the date when the tests run.

The launch data already suits this purpose. Rows 1 and 2 start at 21:30 UTC on 1 February, half a second apart, and row 3 starts at 08:00 UTC on 2 February. In Kolkata the first two fall at 03:00 on 2 February, so all three starts share that local day. In Honolulu row 3 falls at 22:00 on 1 February, so all three share the other day.

That makes the daily chart a sharp check. By UTC days it has two launches on 1 February, one of them unsuccessful, and one on 2 February. Counted by local days, Kolkata would give three launches on 2 February, and Honolulu would give three on 1 February. Both mistakes differ from the expected body, and they differ in opposite directions. I also request each day separately, because a mistake in the date bounds could hide behind a correct grouping.

For the monitoring list, take row 3 as the example. Today the backend runs only under Moscow time, where 08:00 UTC reads 2026-02-02T11:00:00+03:00. In the new cases the same row has to read 2026-02-02T13:30:00+05:30 in Kolkata and 2026-02-01T22:00:00-10:00 in Honolulu. I check the whole tail of the answer, including the RUNNING state and the page count. I also check that the timestamp just before the scenario's id carries the zone's offset.

The history must not move with the zone. Its times are written without an offset and in UTC, so row 3 should read 2026-02-02T08:00:00 wherever the backend runs. I compare the complete body for that row, so a shifted time or an added offset fails the test. The existing Moscow test should already establish this form, and the new cases only show that it does not depend on "TZ".

A date bound with an offset deserves the same treatment. Row 1 starts at 21:30:00.5 UTC, which is 03:00:00.5 on 2 February in Kolkata and 11:30:00.5 on 1 February in Honolulu. Either value as endDate has to return rows 1 and 2, in that order, and leave row 3 out. The plus in the Kolkata bound goes out as %2B, because a bare plus in a query can be read as a space, while the minus for Honolulu needs no encoding.

The smallest opening in the fixture is a virtual Zone() that returns "Europe/Moscow" and that SetUp() passes to setenv(). The choice has to be made before the backend starts, because the process takes over the environment at that moment. gtest calls SetUp() after the fixture is constructed, so an override in a derived class takes effect there. Tests on the plain fixture still get Moscow.

Changing "TZ" inside a test body would be the obvious alternative, but it would need a stop and a second start of the backend within one test. It would also mix two zones in one failure. A derived fixture with WithParamInterface gives each zone its own backend and its own test name, and it leaves the restoring of "TZ" to the TearDown() that is already there. The parameter is available in SetUp(), so Zone() can simply return its zone.

The new cases need the same four launches as HistoryMonitoringAndCharts. Copying the AddLaunch() calls would leave two sets of rows that can drift apart, and the expected numbers depend on every start time. I move the calls unchanged into AddLaunches() on the fixture, together with the comment that explains the rows. The order stays the same, so the rows keep the ids 1 to 4 that the checks rely on.

The loop that collects the "id" members is needed in both tests as well, so it becomes a static helper, Ids(). I keep its output format, which means that the existing table of queries needs no new expectations. It still takes a single digit per id, and its comment about ids below 10 moves with it. Four launches stay well inside that limit, so I see no reason to change how it reads the number.

The expectations for each zone go into a small ZoneCase struct as literal strings. I could derive the local times from the offset in the test, but that would repeat the arithmetic being tested and could repeat its mistake. Literals are also easier to check by hand. A label without slashes supplies the test name, because gtest accepts only letters, digits and underscores in a parameter's suffix, and a zone such as "Asia/Kolkata" would be rejected.

Two more backend starts make the suite somewhat slower, which I accept for separate and readable failures. The machine also needs time zone data for both new zones; since it already has to know Europe/Moscow, that is probably satisfied. What remains to be confirmed by running the tests is that the backend formats both offsets correctly, and that is precisely what these cases pin down.

@@ -1,6 +1,7 @@
 // Scenario versions, the launch history, the monitoring views and the charts through the running
 // backend: versions recorded by saves and on request, read and restored; launches stored in the
-// workflow database listed with filters, sorted and paged; the monitoring list in the zone of "TZ".
+// workflow database listed with filters, sorted and paged; the monitoring list in the zone of "TZ",
+// checked in zones on both sides of UTC.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,7 @@
     // stays empty when "TZ" was not set, which TearDown() must tell apart from a set but empty
     // value.
     if (const char* tz = getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "Europe/Moscow", 1);  // three hours east of UTC, for the backend
+    setenv("TZ", Zone().c_str(), 1);  // the backend inherits it, so it is set before the start
     ASSERT_TRUE(backend_.Start()) << backend_.Err();
     auto added = Call("POST", "/core/scenarios/orders");
     ASSERT_EQ(added.status, 200) << added.body;
@@ -45,6 +46,9 @@
       unsetenv("TZ");
     }
   }
+  // The value of "TZ" the backend starts with, here three hours east of UTC. A fixture for other
+  // zones overrides it.
+  virtual std::string Zone() const { return "Europe/Moscow"; }
   HttpAnswer Call(const std::string& method, const std::string& target,
                   const std::string& body = "") {
     return JsonCall(backend_.Port(), method, target, body);
@@ -65,6 +69,29 @@
         "start_time, end_time, duration_ms, creation_time) VALUES (" +
         scenario + ", 'orders', '" + state + "', '" + type + "', '" + start + "', " + end + ", " +
         duration + ", '" + start + "')");
+  }
+
+  // The launches behind the history, monitoring and chart checks. The rows get ids 1 to 4 in this
+  // order. Rows 1 and 2 start half a second apart within the same second, row 3 has not ended, and
+  // row 4 belongs to the other user.
+  void AddLaunches() {
+    AddLaunch(mine_, "DONE", "USER", "2026-02-01T21:30:00.500000000Z",
+              "'2026-02-01T21:30:01.750000000Z'", "1250");
+    AddLaunch(mine_, "ERROR", "SCHEDULE", "2026-02-01T21:30:00.000000000Z",
+              "'2026-02-01T21:30:00.100000000Z'", "100");
+    AddLaunch(mine_, "STARTED", "USER", "2026-02-02T08:00:00.000000000Z", "NULL", "NULL");
+    AddLaunch(theirs_, "DONE", "USER", "2026-02-03T08:00:00.000000000Z",
+              "'2026-02-03T08:00:01.000000000Z'", "1000");
+  }
+  // The "id" members of an answer in their order, each with its key, separated by spaces.
+  static std::string Ids(const std::string& body) {
+    std::string ids;
+    for (size_t at = body.find("\"id\":"); at != std::string::npos;
+         at = body.find("\"id\":", at + 1)) {
+      // Six characters are the five of the key and one digit, so this works for ids below 10.
+      ids += (ids.empty() ? "" : " ") + body.substr(at, 6);
+    }
+    return ids;
   }
 
   Backend backend_{VORN_BINARY};
@@ -154,15 +181,7 @@
 }
 
 TEST_F(BackendScenarioHistoryTest, HistoryMonitoringAndCharts) {
-  // The rows get ids 1 to 4 in this order. Rows 1 and 2 start half a second apart within the same
-  // second, row 3 has not ended, and row 4 belongs to the other user.
-  AddLaunch(mine_, "DONE", "USER", "2026-02-01T21:30:00.500000000Z",
-            "'2026-02-01T21:30:01.750000000Z'", "1250");
-  AddLaunch(mine_, "ERROR", "SCHEDULE", "2026-02-01T21:30:00.000000000Z",
-            "'2026-02-01T21:30:00.100000000Z'", "100");
-  AddLaunch(mine_, "STARTED", "USER", "2026-02-02T08:00:00.000000000Z", "NULL", "NULL");
-  AddLaunch(theirs_, "DONE", "USER", "2026-02-03T08:00:00.000000000Z",
-            "'2026-02-03T08:00:01.000000000Z'", "1000");
+  AddLaunches();  // the row numbers below are the ids it describes
   const std::string history = "/core/scenarios/history/" + mine_;
 
   auto all = Call("GET", history + "?startDate=2026-02-01T21:30:00Z&sortOrder=ASC");
@@ -203,13 +222,7 @@
   for (const auto& q : queries) {
     auto a = Call("GET", history + q.query);
     ASSERT_EQ(a.status, 200) << q.query << " " << a.body;
-    std::string ids;
-    for (size_t at = a.body.find("\"id\":"); at != std::string::npos;
-         at = a.body.find("\"id\":", at + 1)) {
-      // Six characters are the five of the key and one digit, so this works for ids below 10.
-      ids += (ids.empty() ? "" : " ") + a.body.substr(at, 6);
-    }
-    EXPECT_EQ(ids, q.ids) << q.query << " " << a.body;
+    EXPECT_EQ(Ids(a.body), q.ids) << q.query << " " << a.body;
   }
   // A page past the end is empty but still reports the real page count, three rows at two a page.
   EXPECT_NE(Call("GET", history + "?page=5&perPage=2").body.find(R"({"items":[],"pageCount":2})"),
@@ -272,5 +285,69 @@
   EXPECT_EQ(not_json.body.rfind(R"({"message":)", 0), 0u) << not_json.body;
 }
 
+// A zone for the backend and how the launches of AddLaunches() look on its clocks.
+struct ZoneCase {
+  std::string label;   // ends the test's name, where gtest allows no "/"
+  std::string zone;    // the value of "TZ"
+  std::string offset;  // from UTC, as the answers write it
+  std::string latest;  // the start of row 3, 08:00 UTC on 2 February, without the offset
+  std::string bound;   // the start of row 1, 21:30:00.5 UTC on 1 February, as a query value
+};
+
+class BackendScenarioHistoryZoneTest : public BackendScenarioHistoryTest,
+                                       public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  std::string Zone() const override { return GetParam().zone; }
+};
+
+TEST_P(BackendScenarioHistoryZoneTest, MonitoringFollowsTheZoneAndTheRestStaysInUtc) {
+  const ZoneCase& zone = GetParam();
+  AddLaunches();
+
+  auto monitoring = Call("GET", "/core/scenarios/monitoring?page=1&perPage=10");
+  ASSERT_EQ(monitoring.status, 200) << monitoring.body;
+  EXPECT_NE(monitoring.body.find(R"("initiator":"USER","name":"orders","startTime":")" +
+                                 zone.latest + zone.offset +
+                                 R"(","state":"RUNNING"}],"pageCount":1})"),
+            std::string::npos)
+      << monitoring.body;
+  EXPECT_NE(monitoring.body.find(zone.offset + "\",\"id\":" + mine_), std::string::npos)
+      << monitoring.body;
+
+  // The history gives row 3 in UTC and without an offset, whatever the zone.
+  const std::string history = "/core/scenarios/history/" + mine_;
+  EXPECT_EQ(Call("GET", history + "?startDate=2026-02-02T00:00:00Z").body,
+            R"({"items":[{"creationTime":"2026-02-02T08:00:00","id":3,"initiator":"USER",)"
+            R"("name":"orders","startTime":"2026-02-02T08:00:00","state":"STARTED"}],)"
+            R"("pageCount":1})"
+            "\n");
+  // A bound written with the zone's offset is the same instant as row 1's start and includes it.
+  auto until = Call("GET", history + "?endDate=" + zone.bound);
+  ASSERT_EQ(until.status, 200) << until.body;
+  EXPECT_EQ(Ids(until.body), R"("id":1 "id":2)") << until.body;
+
+  // By the days of either zone below, all three launches would fall on one date.
+  const std::string first = R"({"date":"2026-02-01","totalLaunch":2,"unsuccessfulLaunch":1})";
+  const std::string second = R"({"date":"2026-02-02","totalLaunch":1,"unsuccessfulLaunch":0})";
+  const std::string chart = "/core/scenarios/monitoring/chart1";
+  EXPECT_EQ(Call("POST", chart, "{}").body, R"({"items":[)" + first + "," + second + "]}\n");
+  EXPECT_EQ(Call("POST", chart, R"({"startTime":"2026-02-01","endTime":"2026-02-01"})").body,
+            R"({"items":[)" + first + "]}\n");
+  EXPECT_EQ(Call("POST", chart, R"({"startTime":"2026-02-02","endTime":"2026-02-02"})").body,
+            R"({"items":[)" + second + "]}\n");
+}
+
+// Neither zone has daylight saving time, so the offsets hold on whatever day the tests run.
+INSTANTIATE_TEST_SUITE_P(
+    EastAndWest, BackendScenarioHistoryZoneTest,
+    ::testing::Values(
+        // An offset with minutes; 21:30 UTC is already the next day.
+        ZoneCase{"Kolkata", "Asia/Kolkata", "+05:30", "2026-02-02T13:30:00",
+                 "2026-02-02T03:00:00.5%2B05:30"},
+        // A negative offset; 08:00 UTC is still the day before.
+        ZoneCase{"Honolulu", "Pacific/Honolulu", "-10:00", "2026-02-01T22:00:00",
+                 "2026-02-01T11:30:00.5-10:00"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace vorn::testing
